The tests' recording delegate writes a bare "status" line for every status update, so the event log shows when the delegate is called but not what the channel holds at that moment. A channel that notifies first and stores the new status afterwards would produce the same log. Let a test ask for status lines that also name the session the channel reports during the callback, and use this for directly fed replies, including one that completes a load, and for the first status and the load against the peer. Tests that do not ask keep today's "status" line.

RecordingMediaDelegate turns each callback into one line of text. For mediaControlChannelDidUpdateStatus that line is the constant "status", and the OCMediaControlChannel reference passed to the callback is ignored. The log therefore proves that an update was announced and where it falls among the other events. It says nothing about what a delegate would read if it asked the channel for its status at that moment.

That matters because the callback carries no status of its own. A delegate has to call mediaStatus() on the channel to learn what changed, and OCDefaultMediaReceiverController, which implements this same interface, probably does so in order to pass the status on to its owner. If the channel called the delegate before replacing its record, such a delegate would act on the previous session, or on a null pointer for the first reply. A test that reads mediaStatus() after the message has been handled cannot notice this, because the record is correct by then.

I let the delegate read the channel inside the callback. When logsSession is true, the line becomes "status of session" followed by mediaSessionID. When mediaStatus() is still null, the line is "status without a record", so a premature first notification fails as a readable mismatch and does not crash the test. I record only the session id. It is an integer with one obvious text form, and a test can give each reply a different one, which is enough to tell the old record from the new one.

I make this an option that defaults to false. Always naming the session would change the expected log of each test that compares a plain "status" line, including tests that are about something else. A second delegate class would duplicate the other callbacks for the sake of one line. The "completed" line stays as it is, because the peer tests wait for exact texts such as "completed 2", and a longer line would make those waits time out.

Take two directly fed replies, with session 3 first and session 4 second, both under request id 0. The present delegate logs "status", "completed 0", "status", "completed 0", whether the record is stored before or after the call. With the option on, a correct channel gives "status of session 3", "completed 0", "status of session 4", "completed 0". A channel that notified too early would log "status without a record" for the first reply and "status of session 3" for the second, and the comparison would fail.

To write such replies under different request ids, the fixture's status helper needs to accept one. Today it always writes requestId 0. I give it a second parameter that defaults to 0, so existing calls produce the same message. The new test then feeds session 3 under id 0, session 4 under id 9, and session 5 under id 12 with a LOAD pending. The last reply should log "loaded 5" before its status line. I do not check the record during the load callback itself, because the delegate already receives the session id as an argument there.

The directly fed replies run on the test's own thread, so I also want the check where replies arrive from the network. The command test already compares the full log after the first status and a load. With the option on, its two status lines become "status of session 0" and "status of session 1". The 0 belongs to the first answer, which comes before any media is loaded, and the 1 matches the "loaded 1" line of the load reply. I set the option before connectChannel(), so the flag is not written while callbacks may be reading it on another thread.

Calling mediaStatus() from inside the callback adds one requirement: the channel must not hold its own non-recursive mutex while it notifies. Delegates need that freedom anyway, so it is reasonable for the tests to depend on it. What the tests should pin down is the complete ordered log, compared as a whole, because a separate search for one status line would miss a stale or extra notification.

@@ -32,11 +32,22 @@
                                                         const OCError& error) override {
         log.add("load failed " + fakes::describe(error));
     }
-    void mediaControlChannelDidUpdateStatus(OCMediaControlChannel&) override { log.add("status"); }
+    void mediaControlChannelDidUpdateStatus(OCMediaControlChannel& channel) override {
+        if (!logsSession) {
+            log.add("status");
+            return;
+        }
+        auto s = channel.mediaStatus();
+        log.add(s ? fmt::format("status of session {}", s->mediaSessionID)
+                  : std::string("status without a record"));
+    }
     void mediaControlChannelRequestDidCompleteWithID(OCMediaControlChannel&, int64_t requestID) override {
         log.add(fmt::format("completed {}", requestID));
     }
     fakes::EventLog log;
+    // When set, a status line also names the session the channel reports during the callback, so a
+    // test can tell whether the new record is already in place. Set it before replies can arrive.
+    bool logsSession = false;
 };
 
 // ---- replies, handed to the channel directly -----------------------------------------------
@@ -45,10 +56,10 @@
 protected:
     void SetUp() override { channel->setDelegate(delegate); }
     void receive(const json& message) { channel->didReceiveTextMessage(message.dump()); }
-    // Wraps one status entry in a MEDIA_STATUS reply under requestId 0. Even id 0 is reported as a
-    // completion, as the "completed 0" event below shows.
-    static json status(json entry) {
-        return {{"type", "MEDIA_STATUS"}, {"requestId", 0}, {"status", {entry}}};
+    // Wraps one status entry in a MEDIA_STATUS reply, under requestId 0 unless told otherwise. Even
+    // id 0 is reported as a completion, as the "completed 0" event below shows.
+    static json status(json entry, int64_t requestId = 0) {
+        return {{"type", "MEDIA_STATUS"}, {"requestId", requestId}, {"status", {entry}}};
     }
 
     std::shared_ptr<OCMediaControlChannel> channel = OCMediaControlChannel::create();
@@ -142,6 +153,21 @@
     EXPECT_EQ(channel->mediaStatus()->playerState, 0);
 }
 
+TEST_F(OCMediaControlChannelReplies, TheNewStatusIsInPlaceWhenTheDelegateIsTold) {
+    delegate->logsSession = true;
+    // Every reply names another session, so a callback made before the record is replaced would log
+    // the session of the reply before it, or no record at all for the first one.
+    receive(status({{"mediaSessionId", 3}}));
+    receive(status({{"mediaSessionId", 4}}, 9));
+    // The same holds for the status that completes a load.
+    channel->addPendingRequest("LOAD", 12);
+    receive(status({{"mediaSessionId", 5}}, 12));
+    EXPECT_EQ(delegate->log.events(),
+              (std::vector<std::string>{"status of session 3", "completed 0", "status of session 4",
+                                        "completed 9", "loaded 5", "status of session 5",
+                                        "completed 12"}));
+}
+
 TEST_F(OCMediaControlChannelReplies, TextThatIsNotAJsonObjectChangesNothing) {
     fakes::LogCapture log;
     // None of the five texts sets a status or calls the delegate. The log gets exactly four lines
@@ -274,6 +300,7 @@
 }
 
 TEST_F(OCMediaControlChannelPeerTest, CommandsCarryTheirExactJsonAndConsecutiveIds) {
+    mediaDelegate->logsSession = true;
     connectChannel();
     ASSERT_EQ(channel->requestStatus(), 1);
     ASSERT_TRUE(mediaDelegate->log.waitFor("completed 1"));
@@ -286,7 +313,8 @@
     ASSERT_EQ(channel->loadMedia(info, true, 1.5), 2);
     ASSERT_TRUE(mediaDelegate->log.waitFor("completed 2"));
     EXPECT_EQ(mediaDelegate->log.events(),
-              (std::vector<std::string>{"status", "completed 1", "loaded 1", "status", "completed 2"}));
+              (std::vector<std::string>{"status of session 0", "completed 1", "loaded 1",
+                                        "status of session 1", "completed 2"}));
     EXPECT_EQ(channel->mediaStatus()->playerState, static_cast<int64_t>(OCMediaPlayerState::Playing));
 
     struct Command {
